When a folder or file operation fails on Windows, the reason is lost. A failed move is reduced to one of two errno values. A failed directory creation or file deletion returns only false, as does a missing or relative preferences folder. Someone whose banks or settings do not get saved has nothing to go on. Please make these failures leave a readable trace in the debugger output, with the paths involved and, where Windows gave an error, its number and text. Deleting a file that is already gone should stay quiet. Return values and errno must stay as they are.

These functions know exactly why something failed, and they throw that knowledge away. RenameOver calls GetLastError and turns the answer into ENOENT for ERROR_FILE_NOT_FOUND and into EACCES for anything else. A full disk, a sharing violation and a missing destination folder therefore all look like a permission problem. EnsureDirectory ignores every result of CreateDirectoryW and answers only with IsDirectory at the end. RemoveFile returns the bare success of DeleteFileW.

The callers make this worse, because some of them do not look at the answer. The bank file code calls EnsureDirectory and discards the bool, so a directory that cannot be made probably surfaces only later, when a file inside it fails to open. The program code asks GetUserPreferencesFolderURL for the folder and simply does not take it when the answer is false. I cannot change the callers or the header here, and the bool and errno contracts are sound as they stand. The trace has to come from the place where the system's error is still known.

For the channel I choose OutputDebugStringW. This code is linked into a DLL that a host loads, so standard error probably goes nowhere, and a log file would need the very folders whose failure I want to explain. The debugger output needs no setup and no extra library, since windows.h is already included. Paths are kept as UTF-8, so the message goes through WideFromUtf8 and non-ASCII folder names stay readable.

I want one small helper, report, which takes a message and an optional Windows error. With an error it appends the number and the text that FormatMessageW gives for it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders that I have no arguments for. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line but can leave a trailing space, which I trim. If the system has no text for the number, or the text does not fit in 256 characters, the number alone is still printed.

The helper must not disturb errno. A caller whose RenameOver fails goes on to call RemoveFile on the temporary file, and it may read errno only after that. So report saves errno on entry and restores it before it returns. In RenameOver I also read GetLastError into a local before reporting, because FormatMessageW and OutputDebugStringW can change the last error. The mapping to errno then uses that local, and its two outcomes remain what they are.

EnsureDirectory needs the most thought. Creating the drive or a server name fails harmlessly on the way down, so reporting each failed level would produce noise even when the call succeeds. Reporting only the final CreateDirectoryW error is not good enough either, because that error is usually ERROR_PATH_NOT_FOUND and merely says that some parent is missing. I therefore remember the deepest level whose answer was something other than ERROR_PATH_NOT_FOUND, and I report it only when the directory does not exist at the end. If every level says path not found, as probably happens on a drive that does not exist, the remembered values start out as the full path and that same error.

Take "C:/Banks/user" where "C:/Banks" is an ordinary file. The present lines try "C:", "C:/Banks" and "C:/Banks/user", and return false without a word. With the change the result is still false. The attempt on "C:/Banks" gives ERROR_ALREADY_EXISTS, which is 183, and the last attempt should give ERROR_PATH_NOT_FOUND, which is 3 and is skipped. The trace then names "C:/Banks/user" as the directory that cannot be created and "C:/Banks" as the level where it stopped, with error 183. That points straight at the file in the way.

The preferences folder has two separate ways to fail. When APPDATA is unset or empty and SHGetKnownFolderPath does not return S_OK, I report its HRESULT, which FormatMessageW can usually describe as well. When APPDATA is set to something relative such as "settings", the folder becomes "settings/", IsAbsolutePath rejects it, and the function returns false. Windows gave no error in that case, so the message carries just the rejected folder. I report it only when the folder is not empty, since the shell's failure already has its own message.

RemoveFile gets one exception. The file may already be gone when a caller cleans up a temporary, and there is nothing to investigate then, so ERROR_FILE_NOT_FOUND returns false silently as it does today. Any other error, such as a file still held open by another process, is reported with its path.

The debugger output is awkward to capture in a unit test, so tests should pin down what must not move. RenameOver with a missing source in an existing folder should still return false with errno equal to ENOENT. EnsureDirectory on a path below an ordinary file should return false. A useful addition is to set errno to a known value, call RemoveFile on a directory, and check that it returns false with errno unchanged, because that case goes through report. The wording of the messages should not be tested, since the system's part of it probably depends on the user's language.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// One line for a debugger or a debug output viewer; a plug-in has no console of its own.
+// The system's number and text follow when it gave an error. errno stays as it was, since
+// callers may read it after a failure.
+void report(const std::string& message, DWORD error = ERROR_SUCCESS) {
+    const int callersErrno = errno;
+    std::wstring line = WideFromUtf8("Files and folders: " + message);
+    if (error != ERROR_SUCCESS) {
+        wchar_t text[256] = {};
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+        while (length > 0 && text[length - 1] == L' ') {
+            --length;
+        }
+        line += L" (error " + std::to_wstring(error);
+        if (length > 0) {
+            line += L": " + std::wstring(text, length);
+        }
+        line += L")";
+    }
+    OutputDebugStringW((line + L"\n").c_str());
+    errno = callersErrno;
+}
+
 std::string folderWithSlash(const wchar_t* folder) {
     std::string path = NormalizedPath(Utf8FromWide(folder).c_str());
     if (!path.empty() && path.back() != '/') {
@@ -31,8 +55,11 @@
     }
     PWSTR known = nullptr;
     std::string folder;
-    if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &known) == S_OK) {
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &known);
+    if (result == S_OK) {
         folder = folderWithSlash(known);
+    } else {
+        report("the shell names no roaming application data folder", static_cast<DWORD>(result));
     }
     CoTaskMemFree(known);
     return folder;
@@ -43,6 +70,9 @@
 bool GetUserPreferencesFolderURL(std::string& url) {
     const std::string folder = roamingAppDataFolder();
     if (folder.empty() || !IsAbsolutePath(folder.c_str())) {
+        if (!folder.empty()) {
+            report("the preferences folder is not an absolute path: \"" + folder + "\"");
+        }
         return false;
     }
     url = PathToFileURL(folder);
@@ -66,13 +96,30 @@
 
 bool EnsureDirectory(const std::string& pathOrURL) {
     const std::string path = NormalizedPath(FileURLToPath(pathOrURL).c_str());
+    // The deepest level that answered more than "a parent is missing" tells why it failed.
+    std::string stoppedAt = path;
+    DWORD stoppedBy = ERROR_PATH_NOT_FOUND;
+    const auto create = [&](const std::string& level) {
+        const DWORD error = CreateDirectoryW(WideFromUtf8(level).c_str(), nullptr)
+                                ? ERROR_SUCCESS
+                                : GetLastError();
+        if (error != ERROR_PATH_NOT_FOUND) {
+            stoppedAt = level;
+            stoppedBy = error;
+        }
+    };
     // Creating the drive ("C:") or a server's name fails harmlessly on the way down.
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        CreateDirectoryW(WideFromUtf8(path.substr(0, slash)).c_str(), nullptr);
+        create(path.substr(0, slash));
     }
-    CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr);
-    return IsDirectory(path);
+    create(path);
+    if (IsDirectory(path)) {
+        return true;
+    }
+    report("cannot create the directory \"" + path + "\", stopped at \"" + stoppedAt + "\"",
+           stoppedBy);
+    return false;
 }
 
 bool IsAbsolutePath(const char* path) {
@@ -97,13 +144,22 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
+    const DWORD error = GetLastError();
+    report("cannot move \"" + source + "\" over \"" + destination + "\"", error);
     // Callers report errno, as the C library's rename sets it.
-    errno = GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+    errno = error == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
     return false;
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileW(WideFromUtf8(path).c_str());
+    if (DeleteFileW(WideFromUtf8(path).c_str())) {
+        return true;
+    }
+    // A file that is already gone leaves nothing to look into.
+    if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
+        report("cannot remove \"" + path + "\"", error);
+    }
+    return false;
 }
 
 int CurrentProcessId() {
